A creator of the catalog-entry stream can name a record separator in the creation list, but the stream overwrites it with a line feed and splits the written text at line feeds regardless. Markup whose lines end in something else, such as a carriage return and line feed pair, therefore lands in the wrong records. Let the creator's separator decide where records end, whatever its length, even when it arrives split over two writes. The stream should report that separator as its own. Creators that give none, or an empty one, must keep getting line feeds.

The catalog-entry stream turns written text into records, and the place where one record ends is fixed twice in the code. In catalog_new, the stream's record_separator attribute is set to "\n" unconditionally once the object exists. In catalog_write, split_lines is called with the literal '\n'. The comment beside the first place says as much: the attribute is set only so that what the stream tells about itself agrees with the hard-coded split.

So the present code is consistent, but it ignores the creator. The creation list is an ordinary attribute list, and record_separator is an ordinary code that may stand in it. A creator who gives ";" gets no refusal and no message. Its value is replaced by a line feed, and the entry ends up with records cut in places it did not ask for.

A one-byte example shows it. Take a creator that gives ";" and writes "a;b\nc;" before closing. Under the present lines the split happens at the line feed, so the first record is "a;b", and "c;" stays pending until the close writes it as a second record. With the separator honoured, the records are "a" and "b\nc", and nothing is pending at the close.

A two-byte example matters at least as much, since a carriage return and line feed pair is the likeliest separator after a plain line feed. Suppose the creator gives "\r\n" and writes "ab\r" and then "\ncd\r\n". Today the records are "ab\r" and "cd\r", each with a stray carriage return at its end. The wanted records are "ab" and "cd". The separator here straddles two writes, so the splitting has to cope with that.

I want the separator settled once, at creation, and kept in the instance data. The alternative is to read the attribute back in catalog_write, but then a set between two writes could change the separator while part of a line is pending, and bytes already searched for one text would have to be searched again for another. It would also cost a get on each write. A kept copy avoids both, and it leaves a later set of the attribute as it is now: it does not affect the splitting.

For the copy I use a GenString, the same type as the pending text. It has a 16-byte inline buffer, so usual separators need no allocation, and it grows from the object's pool for longer ones. A small fixed array would force me to choose a maximum length and then to refuse or cut anything beyond it. With the GenString no such rule is needed. It does have to be released, so catalog_delete frees it next to the pending text.

An empty separator needs a decision, because a text of no bytes would match everywhere and end lines nowhere useful. I treat it exactly like a missing item and use a line feed. That is also what such a creator gets today, so nobody who passes an empty text sees a difference. creation_item takes the later of two items with the same code, so a repeated separator follows the usual rule for creation lists.

The attribute still has to be set after parent_new, because the stream should report the separator it really uses. I set it from the kept copy and not from the creator's bytes, since those may live only as long as the creation call. If the copy cannot be made, the answer is no_memory, and it goes through the existing failure branch, which logs the status and discards the stream. This happens before open_entry, so no catalog or entry has been opened for a stream that is about to be discarded.

For the splitting itself, split_lines takes a single char. One tempting shortcut is to split at the last byte of the separator and strip the rest from the end of each line. That is wrong when the last byte also occurs alone: with "\r\n", a lone "\n" inside a line would end the record early. split_lines empties the pending bytes after each emit, so such a false end could not easily be taken back. A longer separator therefore needs a search for the whole text.

My splitter for longer separators appends the new bytes to the pending ones and searches the joined text. Bytes left pending by an earlier write contain no whole separator, because that write already searched them. The first search can therefore start separator.size() - 1 bytes before the old end, which is enough to find one that straddles the writes. In the example, 3 bytes are held and the search starts at offset 2, where it finds "\r\n" and emits "ab". After the loop, the unfinished remainder moves to the front of the pending string.

I keep split_lines for separators of one byte. It hands complete lines to emit straight from the writer's buffer where it can, while the new splitter always copies. The default separator is a line feed, so streams that do not name one run through the same routine with the same argument as before and give the same records. The cost of joining falls only on creators that choose a longer separator.

Failures behave alike on both paths. When emit fails, the new splitter returns at once, even though lines already written are still in the pending string. That is harmless: report_once marks the stream failed, the close writes pending text only when f.failed is not set, and it then sets the pending length to 0. If the append fails, the string is left unchanged and the answer is no_memory, as in split_lines.

The close needs no new logic, but its comments speak of a line feed and would become false. Text that ends in a whole separator leaves nothing pending. Text that ends in part of one, such as "ab\r" with "\r\n", is still written as the record "ab\r", because those bytes never became a separator and dropping them would lose data. Translation does not interfere either, since the separator is matched in the untranslated bytes and the table is applied only when a line goes out.

A caller notices one change: a separator given at creation now takes effect. A creator that passes "\r\n" but writes lines ending in "\n" would now get one long record, so such creators should be checked. I also still have to check that the parent's record_separator attribute takes texts longer than a byte or two, which it probably does, being a string.

Tests should pin down the default first: no item and an empty item both split at "\n" and report it. Then come ";" and "\r\n", each with the records and the reported attribute checked. The two-byte case deserves a straddled separator, a lone "\n" inside a line, an empty line between two separators, and a close after "ab\r". A separator of more than 16 bytes would exercise the pool block and its release.

@@ -37,6 +37,10 @@
   char reserved_1[8];
   kel::GenString pending;  // an unfinished line
   int32_t failed;          // a failure was reported; see report_once
+  // What ends a line, a text of one byte or more: the creator's record separator, else a line
+  // feed. catalog_new fills it before the entry is opened and nothing changes it afterwards, so
+  // the bytes pending from one write are searched for the same text in the next.
+  kel::GenString separator;
 };
 
 CatalogFields& fields_of(void* object, void* class_argument) {
@@ -108,6 +112,28 @@
   return status;
 }
 
+std::string_view gen_text(const kel::GenString& string) {
+  return std::string_view(string.data, static_cast<size_t>(string.length));
+}
+
+// The record separator of the creation list, whatever its length. Without the item, or with an
+// empty text, it is a line feed: a separator of no bytes could not end a line.
+std::string_view chosen_separator(int32_t count, AttributeItem* list) {
+  const AttributeItem* item = creation_item(count, list, host::attr::record_separator);
+  const std::string_view text = item ? kel::item_text(*item) : std::string_view();
+  return text.empty() ? std::string_view("\n") : text;
+}
+
+// Copies the separator into the stream and sets the attribute from the copy: the creator's own
+// bytes need not outlive the creation. The copy is freed in catalog_delete.
+Status keep_separator(Object* self, CatalogFields& f, std::string_view separator) {
+  if (append_gen_string(nullptr, self->pool, &f.separator, separator.data(),
+                        static_cast<int32_t>(separator.size()), 0, kel::gen::raw_append) != 0) {
+    return host::status::no_memory;
+  }
+  return set_text(self, host::attr::record_separator, gen_text(f.separator));
+}
+
 // The location is settled before the parent makes the object, so a refusal there has nothing to
 // undo. Once parent_new has succeeded, every failure must pass through discard, which also closes
 // what open_entry opened.
@@ -151,9 +177,10 @@
   if (host::failed(status)) return status;
   auto* self = static_cast<Object*>(list[0].value.address);
   CatalogFields& f = fields_of(self, class_argument);
-  // catalog_write splits at a fixed line feed and does not read this attribute; setting it keeps
-  // what the stream tells about itself in step with that.
-  status = set_text(self, host::attr::record_separator, "\n");
+  // catalog_write splits at the kept copy and does not read the attribute; setting it keeps what
+  // the stream tells about itself in step with that. It is done before the entry is opened, so a
+  // separator that cannot be kept leaves no entry behind.
+  status = keep_separator(self, f, chosen_separator(count, list));
   if (host::failed(status)) {
     xprrlog(0, status);
     discard(self, list);
@@ -189,9 +216,39 @@
   return xlmwrit(f.entry, &f.record);
 }
 
-// Lines may span writes: "ab\ncd" writes the record "ab" and keeps "cd" pending, and a following
-// "ef\n" writes "cdef". Pending bytes are kept untranslated and pass through the table once, when
-// their line goes out here or in catalog_close.
+// split_lines for a separator of several bytes, which may itself span writes: with "\r\n", the
+// writes "ab\r" and "\ncd" give the line "ab" and leave "cd" pending. The new bytes are joined
+// to the pending ones and the whole separator is searched for, so a single byte of it inside a
+// line ends nothing. The first failure of emit stops and is answered, with the pending bytes
+// left as they are; 0x80000803 when the pending bytes cannot grow.
+template <typename Emit>
+Status split_at_text(host::PoolObject* pool, kel::GenString& pending, std::string_view separator,
+                     const char* data, int32_t count, Emit emit) {
+  const auto held = static_cast<size_t>(pending.length);
+  if (append_gen_string(nullptr, pool, &pending, data, count, 0, kel::gen::raw_append) != 0)
+    return host::status::no_memory;
+  const std::string_view text = gen_text(pending);
+  size_t start = 0;
+  // The bytes held before hold no whole separator, or an earlier write would have split there.
+  // One that began in them lacks at least its last byte, so the search goes back by the
+  // separator's length less one and no further.
+  for (size_t at = text.find(separator, held - std::min(held, separator.size() - 1));
+       at != std::string_view::npos; at = text.find(separator, start)) {
+    const Status status = emit(text.substr(start, at - start));
+    if (host::failed(status)) return status;
+    start = at + separator.size();
+  }
+  // The unfinished line moves to the front; the two ranges may overlap.
+  const size_t left = text.size() - start;
+  if (start > 0) std::memmove(pending.data, pending.data + start, left);
+  pending.length = static_cast<int32_t>(left);
+  return 0;
+}
+
+// A line ends at the stream's separator, and lines may span writes: with a line feed, "ab\ncd"
+// writes the record "ab" and keeps "cd" pending, and a following "ef\n" writes "cdef". The
+// separator is looked for in the bytes as written. Pending bytes are kept untranslated and pass
+// through the table once, when their line goes out here or in catalog_close.
 Status catalog_write(void* object, void* class_argument, int32_t, int32_t count,
                      AttributeItem* list) {
   auto* self = static_cast<Object*>(object);
@@ -203,19 +260,28 @@
   const uint8_t* table = translate_table(self);
   std::string scratch;
   // 2, 3.
-  const Status status = split_lines(
-      self->pool, f.pending, data, length, '\n',
-      [&](std::string_view line) { return write_record(f, translated(line, table, scratch)); });
+  const auto emit = [&](std::string_view line) {
+    return write_record(f, translated(line, table, scratch));
+  };
+  const std::string_view separator = gen_text(f.separator);
+  // One byte, which the usual line feed is, cannot span writes: split_lines then takes whole
+  // lines from the writer's buffer where nothing is pending, without the copy that
+  // split_at_text makes.
+  const Status status =
+      separator.size() == 1
+          ? split_lines(self->pool, f.pending, data, length, separator.front(), emit)
+          : split_at_text(self->pool, f.pending, separator, data, length, emit);
   return report_once(f.failed, status);
 }
 
-// A last line without a line feed is written as the entry's last record, not lost. After a
+// A last line without its separator is written as the entry's last record, not lost; a separator
+// that was only begun is part of that line, since its remaining bytes never came. After a
 // failure the close answers it: the entry is not whole.
 Status catalog_close(void* object, void* class_argument, int32_t, int32_t, AttributeItem*) {
   auto* self = static_cast<Object*>(object);
   CatalogFields& f = fields_of(object, class_argument);
   Status status = 0;
-  // Text that ended in a line feed leaves nothing pending, so no empty record is added at the end.
+  // Text that ended in a separator leaves nothing pending, so no empty record is added at the end.
   // The test of the entry lets a close after a close pass.
   if (f.entry && f.pending.length > 0 && !f.failed) {
     std::string scratch;
@@ -251,6 +317,8 @@
   CatalogFields& f = fields_of(object, class_argument);
   const Status status = catalog_close(object, class_argument, sel::close, 0, nullptr);
   free_gen_string(self->pool, &f.pending);
+  // Empty when the creation failed before the separator was kept; freeing it is harmless then.
+  free_gen_string(self->pool, &f.separator);
   const Status parent = parent_delete(object, class_argument);
   return host::failed(status) ? status : parent;
 }
